Offline, the active-member and active-character tables are filled by party number when the party is created. They should follow who is active and who is on standby. If the first party slot is empty, entry 0 holds a member without a character, and the active character ends up in entry 1 as its own standby. Entry 0 must be the active member, and entry 1 the standby one or null. Online entries stay as they are.

At the end of PartyCreate, one loop fills activeMembers[m] and activeCharacters[m] from g_party.members[m] for every entry, whether the game is online or offline. PartyRefreshActiveCharacters reads the same tables differently: its own comment says that offline entry 0 is the active character and entry 1 the standby one, whichever party members they are. The two readings agree only when member 0 is active and member 1, if there is one, stands by. The voice code relies on the second reading, because it takes PartyActiveCharacterEntry(1) as the standby character.

They disagree when the save data has an empty first party slot. PartyCreate probably skips that member and moves the other one to the front of slot 0; the way the slot is filled is worth confirming. In that case entryCount is 2, memberCount is 1, active is &members[1] and standby is null. The present loop stores {&members[0], &members[1]} as members and {null, B} as characters, where B is member 1's character. The first refresh then writes B into activeCharacters[0], but it skips entry 1 because memberCount is not above 1. The character table becomes {B, B}, so B is listed as its own standby, while activeMembers[0] still points to the member without a character.

I fill the offline tables from slot 0, passing active and standby to PartySetActiveEntry, which sets member and character together. The same party then starts with members {&members[1], null} and characters {B, null}. The online branch keeps the loop over the entries, since those are packed and the refresh finds them by their active member. Compacting g_party.members itself would also line the numbers up, but it would break the match between an entry and its member, which other code probably uses. I therefore leave the members where they are and correct only the tables.

The refresh needs the matching rule for entry 1. Today it writes that entry only when a standby member exists, so whatever stood there before survives. After the creation fix this entry already starts as null for a lone member, but a refresh that states the whole offline pair cannot leave an old character behind. With memberCount 2 and a standby member it writes the same two characters as now, and the online search is unaffected.

A test should build an offline party whose first slot is empty and check that entry 0 is member 1 with its character, and that entry 1 is null in both tables, right after creation and again after an update. An empty second slot is worth a case too: activeMembers[1] is &members[1] today and becomes null, while entry 0 remains member 0. A full pair should still give members 0 and 1 in that order, and an online party with a gap between room slots should keep its packed entries.

@@ -415,11 +415,17 @@
     }
   }
   AssignBrains();
-  // The tables start in entry order. Switches change them later through PartySetActiveEntry and
-  // PartyRefreshActiveCharacters.
-  for (int m = 0; m < g_party.entryCount; ++m) {
-    g_party.activeMembers[m] = &g_party.members[m];
-    g_party.activeCharacters[m] = g_party.members[m].GetCharacter();
+  // Switches change the tables later through PartySetActiveEntry and PartyRefreshActiveCharacters.
+  if (GetOnlineFlag()) {
+    // Online the tables are in entry order, one member per player.
+    for (int m = 0; m < g_party.entryCount; ++m) PartySetActiveEntry(m, &g_party.members[m]);
+  } else {
+    // Offline entry 0 is the active member and entry 1 the standby one. They are read from the
+    // slot and not from the entries: with an empty first party slot, member 1 is the active one
+    // and nobody stands by.
+    const PartySlot& s = g_party.slots[0];
+    PartySetActiveEntry(0, s.active);
+    PartySetActiveEntry(1, s.memberCount > 1 ? s.standby : nullptr);
   }
   // Online the quest options are not applied at creation.
   if (!GetOnlineFlag()) PartyApplyQuestFlags();
@@ -723,10 +729,12 @@
 
 void PartyRefreshActiveCharacters(const PartySlot& s) {
   // Offline entry 0 is the active character and entry 1 the standby one, whichever party members
-  // they are, so a switch swaps the two.
+  // they are, so a switch swaps the two. Without a standby member entry 1 is null, so that no
+  // earlier character stays there.
   if (!GetOnlineFlag()) {
+    const PartyMember* standby = s.memberCount > 1 ? s.standby : nullptr;
     g_party.activeCharacters[0] = s.active ? s.active->GetCharacter() : nullptr;
-    if (s.memberCount > 1 && s.standby) g_party.activeCharacters[1] = s.standby->GetCharacter();
+    g_party.activeCharacters[1] = standby ? standby->GetCharacter() : nullptr;
     return;
   }
   // Online the entries are packed, so the slot's entry is found by its active member and not by
